The search-as-you-type tests cover the menu item only through its check mark and the saved setting. No test types into the window after the item has been chosen, so a switch that saves correctly but leaves typing unchanged would pass. Please cover typing for each settings case, and Enter while the option is off. Also cover what typing shows when the word is shortened, when it matches nothing and is then replaced by one that does, and when hits come from a second glossary. These are everyday uses of the option, and existing checks must stay.

The parameterised test `RoundTrip` writes a settings file, opens the window, triggers `Inc1` when the case asks for it, and then checks `isChecked()`, `unit_->TypeSearch` and the value written at closing. All of that is bookkeeping. None of it puts a character into `Edit1`, so the link between the menu item and the behaviour it is named for goes untested there.

That link matters most for the cases with `toggle` set. A window opened without `INC` and then switched on should search on typing, and a window opened with `INC=1` and then switched off should stop. If the typing handler consulted something read once at start-up, `RoundTrip` would still pass, because the flag and the settings file would both be right.

The parameter rows already say which outcome to expect: `checked` is the state after the optional toggle, and typing should search exactly when it is true. So I add a second `TEST_P` on the same class and do not write separate tests for switching on and switching off. Every row then gets a typing check, including the ones where nothing is toggled, and any row added later gets one for free.

Both parameterised tests need the same opening steps, including the `processEvents()` call that the queued menu commands require. Copying them would make it easy to forget that call in one place. I move them into `OpenCase` on `TypeSearchKeyTest`, and `RoundTrip` keeps all its checks. I also keep the typing out of `RoundTrip` itself, so that its closing and saving are still tested on a window that has not searched.

Take the row `NoKeyTurnedOn` with "ap" typed. Today that row ends with a checked item and `INC` saved as 1, and no search is ever attempted. In the new test the glossary from `SetUp` holds apple, apricot, banana and one Japanese entry, so "ap" matches two entries and the status line should read 2 followed by `kFound`, with two rows in the grid. For `NoKeyStaysWithout` the same typing should leave `kPrompt` and the compact height after three pauses.

Waiting for a result needs some care. Typing starts a pause, and the search then runs on its own thread, so the status has to be awaited. I add `Reports`, which waits up to five seconds for a given hit count in the status line and, on failure, prints what the line reads instead. That is more useful in a log than a bare false, and it waits for the outcome itself, where a fixed delay would only guess at it.

`Reports` only proves something when the expected status differs from the one already showing. Otherwise it would succeed at once on the previous search's text. I therefore choose the words so that each awaited status is a change: from 1 hit to 2 when the word is shortened, from 2 hits to `kNotFound`, and from `kNotFound` to 1.

For the option being off, `OffTypingAloneNeverSearches` ends once the prompt and the compact height are confirmed. The word "Alone" in its name implies that something else does search, and that is Enter. Pressing Return on the same "ap" and expecting two hits finishes the thought. It also shows that the silence before it came from the option being off, and not from a glossary or a text that could never match.

`ATypedWordShowsTheHitsOfItsLatestText` narrows to "apr", checks a single row, and then jumps to emptying the box. Shortening the word by one character is a different path from emptying it, because the remaining text still has to be searched and the result has to widen. After one Backspace the text is "ap", so I expect `SearchText` to be "ap", two rows, and apple and apricot in file order. A grid that kept the narrower result would fail on the row count and on the first cell.

A typed word that matches nothing is also worth its own test, since it is what a user sees halfway through a typing mistake. I start from "ap" so the window is at `kExpandedHeight`, replace the text with "qqq", and expect `kNotFound`, a `HitCount` of 0 and `kCompactHeight`. The regular search may retry with a shorter text when it finds nothing, so the word has to fail at any length, and no entry in the `SetUp` glossary contains a q. Typing "b" then has to bring the window back to the expanded height with banana as the hit.

The window can also hold further glossaries, named by `MORE` in the settings. The last test uses that key, but only to attach a file that never ends, so that a search is still running when the next character arrives. That says nothing about finished results from two files. I write a second glossary with one entry, apron, and type "ap": three hits, with apron in row 2 after the two from `word.txt`, because hits run on from one glossary to the next in the order picked.

Extending that text to "apro" is the more interesting half. `word.txt` has no match for it, although apricot shares its first three letters, while apron matches. The shorter texts are tried only when no glossary finds anything with the longer one, so the answer should be the single row apron, moved up to row 0. I read `HitCount`, the grid and `SearchText` here and leave the exact status wording alone, since the counts and cells are what this case is about.

To open a window with `MORE`, I let `OpenTyping` take further settings lines, with an empty default so that its present callers stay as they are. The running-search test currently repeats the `FILE` and `INC` lines, `Open()` and `SetSearchWaits(false)` by hand, only because it needs that one extra key. It can now call `OpenTyping` with its `MORE` line, and the settings text it writes is `FILE`, `INC`, then `MORE`, exactly as before.

There are two neighbouring questions that I leave out: what Esc does during the pause, and whether turning the item on searches a text already in the box. The settled behaviour in either case would have to be checked first, and a test should not decide it by accident. Everything I do pin down rests on the glossary contents, on the documented heights and status texts, or on how results from several files are ordered. The cost is small: the rows with the option off each wait three pauses of 120 ms, and the others finish as soon as their status appears.

@@ -19,12 +19,22 @@
         WriteTerms(Cp932("apple 林檎\r\napricot 杏\r\nbanana バナナ\r\n"
                          "\xe3\x81\x82\xe3\x82\x81 雨\r\n"));
     }
-    TFZel& OpenTyping()
-    {
-        WriteIni("FILE=word.txt\nINC=1\n");
+    // `settings`: further lines of the settings file, after FILE and INC.
+    TFZel& OpenTyping(const QByteArray& settings = {})
+    {
+        WriteIni("FILE=word.txt\nINC=1\n" + settings);
         TFZel& form = Open();
         form.SetSearchWaits(false);
         return form;
+    }
+    // Whether the status line comes to report this many hits.
+    ::testing::AssertionResult Reports(TFZel& form, int hits)
+    {
+        const QString status = QString::number(hits) + kFound;
+        if (QTest::qWaitFor([&] { return form.Lb_ex->text() == status; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads " << form.Lb_ex->text().toStdString();
     }
     bool Ended(TFZel& form)
     {
@@ -45,22 +55,48 @@
     *os << c.name;
 }
 
-class TypeSearchKeyTest : public TypeSearchTest, public ::testing::WithParamInterface<KeyCase> {};
+class TypeSearchKeyTest : public TypeSearchTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The window on the case's settings, its menu item chosen if it says so.
+    TFZel& OpenCase(const KeyCase& c)
+    {
+        WriteIni("FILE=word.txt\n" + c.ini);
+        TFZel& form = Open();
+        if (c.toggle) {
+            form.Inc1->trigger();
+            QCoreApplication::processEvents(); // the menu's commands are queued
+        }
+        return form;
+    }
+};
 
 TEST_P(TypeSearchKeyTest, RoundTrip)
 {
     const KeyCase& c = GetParam();
-    WriteIni("FILE=word.txt\n" + c.ini);
-    TFZel& form = Open();
-    if (c.toggle) {
-        form.Inc1->trigger();
-        QCoreApplication::processEvents(); // the menu's commands are queued
-    }
+    TFZel& form = OpenCase(c);
     EXPECT_EQ(form.Inc1->isChecked(), c.checked);
     EXPECT_EQ(unit_->TypeSearch != 0, c.checked);
     ASSERT_TRUE(form.close());
     EXPECT_EQ(IniValue(QStringLiteral("INC")), QString::fromLatin1(c.written));
     EXPECT_EQ(IniValue(QStringLiteral("NOR")), QStringLiteral("0"));
+}
+
+// What the item says is what typing does, in the window as it is open.
+TEST_P(TypeSearchKeyTest, TypingFollowsTheItem)
+{
+    const KeyCase& c = GetParam();
+    TFZel& form = OpenCase(c);
+    form.SetSearchWaits(false);
+    QTest::keyClicks(form.Edit1, QStringLiteral("ap"));
+    if (c.checked) {
+        EXPECT_TRUE(Reports(form, 2));
+        EXPECT_EQ(form.Sgrid->RowCount(), 2);
+        return;
+    }
+    QTest::qWait(3 * TFZel::kTypePauseMs);
+    EXPECT_FALSE(form.Search().Running());
+    EXPECT_EQ(form.Lb_ex->text(), kPrompt);
+    EXPECT_EQ(form.height(), TFZel::kCompactHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeSearchKeyTest,
@@ -82,6 +118,9 @@
     EXPECT_FALSE(form.Search().Running());
     EXPECT_EQ(form.Lb_ex->text(), kPrompt);
     EXPECT_EQ(form.height(), TFZel::kCompactHeight);
+    // Enter searches the same text all the same.
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(Reports(form, 2));
 }
 
 TEST_F(TypeSearchTest, ATypedWordShowsTheHitsOfItsLatestText)
@@ -102,12 +141,61 @@
     EXPECT_EQ(unit_->HitCount, 1);
     EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("apricot"));
     EXPECT_EQ(form.Sgrid->RowCount(), 1);
+    // Shortened by a character, it finds more again.
+    QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    ASSERT_TRUE(Reports(form, 2));
+    EXPECT_EQ(unit_->SearchText, "ap");
+    EXPECT_EQ(form.Sgrid->RowCount(), 2);
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("apple"));
+    EXPECT_EQ(form.Sgrid->CellText(0, 1), QStringLiteral("apricot"));
     // Emptied, the box shows nothing of its last word.
     form.Edit1->selectAll();
     QTest::keyClick(form.Edit1, Qt::Key_Backspace);
     QTest::qWait(2 * TFZel::kTypePauseMs);
     EXPECT_EQ(form.Lb_ex->text(), kPrompt);
     EXPECT_EQ(form.height(), TFZel::kCompactHeight);
+}
+
+TEST_F(TypeSearchTest, AWordFoundNowhereShrinksTheWindowUntilTheNextHit)
+{
+    TFZel& form = OpenTyping();
+    QTest::keyClicks(form.Edit1, QStringLiteral("ap"));
+    ASSERT_TRUE(Reports(form, 2));
+    EXPECT_EQ(form.height(), TFZel::kExpandedHeight);
+    // No entry holds a q, however short the text is cut.
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, QStringLiteral("qqq"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Lb_ex->text() == kNotFound; }, 5000))
+        << form.Lb_ex->text().toStdString();
+    EXPECT_EQ(unit_->HitCount, 0);
+    EXPECT_EQ(form.height(), TFZel::kCompactHeight);
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, QStringLiteral("b"));
+    ASSERT_TRUE(Reports(form, 1));
+    EXPECT_EQ(form.height(), TFZel::kExpandedHeight);
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("banana"));
+}
+
+// The hits of a second glossary follow the first one's, and stand alone
+// once the typed text is found there only.
+TEST_F(TypeSearchTest, ATypedWordIsSearchedInEveryGlossary)
+{
+    const QString more = work_.filePath(QStringLiteral("more.txt"));
+    WriteFile(more, Cp932("apron エプロン\r\n"));
+    TFZel& form = OpenTyping("MORE=" + more.toUtf8() + "\n");
+    QTest::keyClicks(form.Edit1, QStringLiteral("ap"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Lb_ex->text() != kPrompt; }, 5000));
+    ASSERT_TRUE(Ended(form));
+    EXPECT_EQ(unit_->HitCount, 3);
+    EXPECT_EQ(form.Sgrid->RowCount(), 3);
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("apple"));
+    EXPECT_EQ(form.Sgrid->CellText(0, 2), QStringLiteral("apron"));
+    QTest::keyClicks(form.Edit1, QStringLiteral("ro"));
+    QTest::qWait(2 * TFZel::kTypePauseMs);
+    ASSERT_TRUE(Ended(form));
+    EXPECT_EQ(unit_->SearchText, "apro");
+    EXPECT_EQ(unit_->HitCount, 1);
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("apron"));
 }
 
 TEST_F(TypeSearchTest, EnterSearchesAtOnce)
@@ -154,9 +242,7 @@
     WriteTerms(terms);
     const QString endless = work_.filePath(QStringLiteral("endless.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), endless));
-    WriteIni("FILE=word.txt\nINC=1\nMORE=" + endless.toUtf8() + "\n");
-    TFZel& form = Open();
-    form.SetSearchWaits(false);
+    TFZel& form = OpenTyping("MORE=" + endless.toUtf8() + "\n");
     const QString oldCount = kSearching.arg(100003);
     QTest::keyClicks(form.Edit1, QStringLiteral("old"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Lb_ex->text() == oldCount; }, 5000))
